When a printer description lists optional equipment, such as an extra tray, and says by its defaults that this equipment is not installed, the operator is still offered the choices that the description rules out without it. A run can therefore be set to a tray the printer does not have. We want a setting to offer only the choices the printer can serve as it is equipped, and a ruled-out choice should not be reported as the setting's default either. If the description rules out every choice a run could send, keep offering them as today.

Choice builds the list of values for one setting straight from the option in the description. It walks option->choices and drops a value that is not one word, the value Custom, and a value already in choice.Values. Everything else goes into Values with its text in Labels. Nothing in that loop asks whether the printer has the hardware a choice depends on, although the description can say so.

Descriptions express this with constraints. Optional equipment sits in the installable options group, each item with a default that says whether it is fitted, and a constraint pairs "not fitted" with the choices that need it. libcups already evaluates exactly this: ppdInstallableConflict takes an option and a choice and tells whether the choice conflicts with an installable option as currently marked. It belongs to the same outdated PPD interface this unit already uses, so I keep the new code between the diagnostic pragmas, right after TFile.

Take an InputSlot option with Tray1, Tray2 and Tray3, an installable Option3 whose default is False, and a constraint between Option3 False and InputSlot Tray3. Under the present lines Values is Tray1, Tray2, Tray3, so the operator can pick a tray that is not there. Under the new lines Tray3 conflicts and Values is Tray1, Tray2, with Labels still matching it item by item. If the description's default for Option3 is True, the constraint does not apply and the three trays are offered in the same order as now.

The default follows without a new condition. Choice only sets choice.Default when Values contains option->defchoice. If the same description names Tray3 as its default and queueHasDefault is true, Default is Tray3 today and is not set by Choice afterwards. That is the right outcome, because an empty Default in TPrinterChoice means that the printer's own setting stands and nothing is sent. Since this is a consequence of the filtering and easy to miss, I put a comment at the condition.

I considered ppdConflicts and the wider constraint calls, but they also bring in constraints between ordinary options, for instance a media type that does not go with some other setting. Those depend on what else is chosen for the run, so they cannot decide which choices a single setting offers. Equipment is different: it is a fact about the printer, and no choice of the operator changes it. Reading the constraint list by hand would also work, but it would repeat logic that libcups has.

The conflict test reads the marked choices, so the marks must be known when it runs. CheckPrintsOnce marks the queue's own defaults on top of the description's, and they stay marked when it returns. I therefore call ppdMarkDefaults before testing, so that the answer rests on the description's defaults whichever method was called first. This leaves Choice const, because the marks live behind the Ppd pointer. CheckPrintsOnce probably does not depend on marks left by Choice, since it starts from the defaults itself.

One edge case needs a decision: a description whose constraints rule out every choice that a run could send. An empty list would leave the operator with a setting that has nothing to pick, and such a description more likely contradicts itself than describes a printer that can take paper from nowhere. In that case I return the unfiltered choices. Custom and values that are not one word are dropped before this comparison, so a surviving Custom cannot hide the fact that nothing usable is left. The check for repeated values stays in Choice, where choice.Values is at hand.

A test should use a small description with one installable option and one constraint, and pin down four things: the ruled-out tray is missing from both Values and Labels, it is back when the installable default is True, Default is empty when it names the ruled-out tray, and all trays remain when each of them is ruled out. It is also worth calling CheckPrintsOnce first, with a queue default that marks Option3 True, and confirming that Choice still leaves Tray3 out.

@@ -7,6 +7,7 @@
 #include <cups/ppd.h>
 
 #include <algorithm>
+#include <vector>
 
 // The print system marks the whole interface of printer descriptions as outdated, yet it is the
 // only one that tells a description's own options and defaults; this unit alone uses it.
@@ -18,6 +19,33 @@
     ~TFile() { ppdClose(Ppd); }
     ppd_file_t *Ppd = nullptr;
 };
+
+namespace {
+
+// The choices of option a run can send and the printer can serve as it is equipped: without those
+// the description rules out because an extra they need (a tray, a finisher) is not installed by
+// its defaults. A description that rules out every one of them contradicts itself, and then they
+// are all given.
+std::vector<const ppd_choice_t *> ServedChoices(ppd_file_t *ppd, const ppd_option_t *option)
+{
+    // What is installed is read from the marked choices, and CheckPrintsOnce leaves others marked.
+    ppdMarkDefaults(ppd);
+    std::vector<const ppd_choice_t *> all;
+    std::vector<const ppd_choice_t *> served;
+    for (int i = 0; i < option->num_choices; ++i) {
+        const ppd_choice_t *offered = &option->choices[i];
+        const QString value = QString::fromLatin1(offered->choice);
+        // A custom value is typed, not chosen.
+        if (!IsOneWord(value) || value == QLatin1String("Custom"))
+            continue;
+        all.push_back(offered);
+        if (!ppdInstallableConflict(ppd, option->keyword, offered->choice))
+            served.push_back(offered);
+    }
+    return served.empty() ? all : served;
+}
+
+} // namespace
 
 TPrinterDescription::TPrinterDescription(std::unique_ptr<TFile> file) : m_file(std::move(file))
 {
@@ -60,15 +88,14 @@
     if (!option)
         return false;
     choice.Name = QString::fromLatin1(option->keyword);
-    for (int i = 0; i < option->num_choices; ++i) {
-        const ppd_choice_t &offered = option->choices[i];
-        const QString value = QString::fromLatin1(offered.choice);
-        // A custom value is typed, not chosen.
-        if (!IsOneWord(value) || value == QLatin1String("Custom") || choice.Values.contains(value))
+    for (const ppd_choice_t *offered : ServedChoices(m_file->Ppd, option)) {
+        const QString value = QString::fromLatin1(offered->choice);
+        if (choice.Values.contains(value))
             continue;
         choice.Values << value;
-        choice.Labels << (offered.text[0] ? QString::fromUtf8(offered.text) : value);
+        choice.Labels << (offered->text[0] ? QString::fromUtf8(offered->text) : value);
     }
+    // A default that needs an extra the printer lacks is not among the values, so none is told.
     if (queueHasDefault && choice.Values.contains(QString::fromLatin1(option->defchoice)))
         choice.Default = QString::fromLatin1(option->defchoice);
     return true;
